The rules for reading Shift-JIS text are written out more than once in the string helpers. The character count and the dialog text read each have their own code for stepping over a double-byte character. StrMid works on a full copy of its source, can cut that copy at the zero byte twice, and has three separate branches that give the empty text. Someone changing one of these rules can easily miss a spot. Please have the character step decided in one place and make StrMid, StrReassign and the dialog text helpers simpler to read. Results must stay exactly as they are for callers.

The helpers I am looking at rest on two rules: a text ends at its first zero byte, and a character is two bytes long when IsSjisPair says so, otherwise one byte. Both rules are correct today, but they are worked out again in several functions. My aim is to make each function lean on the rule instead of repeating it, with no difference in any result.

The character step is the clearest duplication. SjisCharCount has a loop with two branches, one that counts and adds 2 to p, and one that counts unless the byte is a line feed and adds 1. GetDlgItemString has its own loop, which computes a step of 2 or 1 from the same IsSjisPair call. These two loops have to agree on what a character is, yet nothing ties them together.

StrMid is the hardest of these functions to follow. It copies source into text and, when pos is not negative, cuts the copy with StrReassign and returns the empty text if pos lies beyond the end. It then returns the empty text if len is 0, cuts the copy again, and returns the empty text if start is at or past the end. The third check already covers the first, because a pos greater than the size is also at or past it. The second cut only has work to do when pos was negative.

The copy in StrMid exists because the game kept one shared scratch string, as its comment says. What matters for two threads is that no shared string is used, and a full local copy is more than that needs. The length up to the first zero byte can be read from source.c_str() with std::strlen, since c_str() always ends in a zero. After that, substr builds the one piece that is wanted.

The new StrMid therefore adjusts a negative pos first, measures the text once, and has a single exit for the empty text when len is 0 or start is at or past the end. The order of those two conditions does not matter, because both lead to out.clear(). The count is the whole rest when len is negative, and otherwise the smaller of len and the rest. The comparison start + len > size becomes std::min over size - start, which cannot wrap because start is below size at that point.

A caller may pass the same string as source and out, and that has to keep working. The present code is safe because text is separate from both. The new code is safe because source.substr returns a temporary that is complete before it is assigned to out, and the early out.clear() happens only after the last read of source. I reword the comment so that it gives this reason and keeps the remark about the shared scratch string.

Two inputs show that StrMid is unchanged. For the five bytes "ab\0cd" with pos 1 and len 10, the present code cuts text to "ab", finds that 1 + 10 is more than 2, and returns "b". The new code measures 2, gets a rest of 1, takes the smaller of 10 and 1, and also returns "b". For "abcdef" with pos -3 and len 2, len becomes -1 in both versions, which takes the rest from position 0, so both return "abcdef".

For the step I add a small helper, SjisStep, in the unnamed namespace, where it stays private to this source file. With it, SjisCharCount becomes a for loop that counts every character whose first byte is not a line feed. The line feed test now also runs on pairs, where today it is skipped. That is harmless, because a lead byte is 0x81 or higher and so can never equal '\n'. For the bytes 'a', 0x82, 0xA0, '\n', 'b', both loops return 3.

The loop that finds the cut in GetDlgItemString moves into a second helper, SjisFit, which returns how many bytes of whole characters fit within a limit. It stops at the zero byte instead of at text.size(). Because a trail byte is never below 0x40, a step of 2 cannot jump over the terminating zero. The walk therefore ends exactly at the first zero byte when everything fits, and the separate StrReassign call before it is no longer needed.

This also lets me drop the check that the text is longer than the limit. Take 'a', 0x82, 0xA0, 'b', which is four bytes. With maxCount 3 the limit is 2, and both versions accept 'a', reject the pair because 1 + 2 exceeds 2, and return "a". With maxCount 5 the limit is 4; the present code skips the loop and keeps all four bytes, while the new walk goes through 1 and 3 to 4 and keeps the same four. A maxCount of 0 or less still gives limit 0 and the empty text.

The price is that a short control text is now walked character by character even when it fits. The present code already scans it once for a zero byte, so the cost stays linear, and control texts are probably short. I considered keeping the size check as a shortcut, but it would bring back the extra cut and a second path to reason about, which is what I want to remove.

StrReassign and SetDlgItemString get the same treatment. StrReassign resizes to the std::strlen of its own c_str(), which leaves a string without an embedded zero at its full size and still returns the new length. SetDlgItemString passes text.c_str() to the provider, whose parameter is a const std::string&, so the conversion builds a string that stops at the first zero byte. That replaces copying the whole text and then trimming the copy. I also thought about a helper for the text length, but std::strlen already says exactly this, and only <cstring> and <algorithm> have to be included.

Nothing changes in the signatures, so callers such as the title scene, which sizes its menu with SjisCharCount, need no attention. The existing string tests already exercise StrMid with an embedded zero and GetDlgItemString with a maxCount of 3. Worth pinning down besides those are StrMid with source and out being the same string, a pair that ends exactly at the limit, a lone lead byte just before the zero, and a text with an embedded zero passed through SetDlgItemString.

@@ -1,12 +1,29 @@
 #include "core/strings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 constexpr size_t kWorkBuffer = 5120;
 std::atomic<DlgTextProvider*> g_dlgProvider{nullptr};
+
+// Bytes of the character at p: 2 for a double-byte one, otherwise 1.
+size_t SjisStep(const char* p) { return IsSjisPair(p) ? 2 : 1; }
+
+// Bytes of the whole characters that fit in limit bytes from the start of a
+// zero-terminated text. A trail byte is never zero, so no step passes the end.
+size_t SjisFit(const char* text, size_t limit) {
+    size_t cut = 0;
+    while (text[cut] != '\0') {
+        const size_t step = SjisStep(text + cut);
+        if (cut + step > limit) break;
+        cut += step;
+    }
+    return cut;
+}
 }  // namespace
 
 void StrFormatV(std::string& out, const char* format, va_list args) {
@@ -46,40 +63,27 @@
 }
 
 uint32_t StrReassign(std::string& s) {
-    const size_t zero = s.find('\0');
-    if (zero != std::string::npos) s.resize(zero);
+    s.resize(std::strlen(s.c_str()));
     return static_cast<uint32_t>(s.size());
 }
 
 void StrMid(const std::string& source, std::string& out, int pos, int len) {
-    // Works on a local copy: the game used one shared scratch string here, which made
-    // the operation unsafe on two threads at once.
-    std::string text = source;
     if (pos < 0) {
         len += pos;
         pos = 0;
-    } else {
-        StrReassign(text);
-        if (static_cast<size_t>(pos) > text.size()) {
-            out.clear();
-            return;
-        }
     }
-    if (len == 0) {
-        out.clear();
-        return;
-    }
-    StrReassign(text);
+    const size_t size = std::strlen(source.c_str());
     const size_t start = static_cast<size_t>(pos);
-    if (start >= text.size()) {
+    if (len == 0 || start >= size) {
         out.clear();
         return;
     }
     // A negative clipped length takes the rest of the text, as the game does.
-    if (len < 0 || start + static_cast<size_t>(len) > text.size())
-        out = text.substr(start);
-    else
-        out = text.substr(start, static_cast<size_t>(len));
+    const size_t rest = size - start;
+    const size_t count = len < 0 ? rest : std::min(static_cast<size_t>(len), rest);
+    // substr builds a string of its own, so out may be source itself. The game used one
+    // shared scratch string here, which made the operation unsafe on two threads at once.
+    out = source.substr(start, count);
 }
 
 int IsSjisPair(const char* p) {
@@ -90,15 +94,8 @@
 
 int SjisCharCount(const char* text) {
     int count = 0;
-    const char* p = text;
-    while (*p != '\0') {
-        if (IsSjisPair(p)) {
-            ++count;
-            p += 2;
-        } else {
-            if (*p != '\n') ++count;
-            ++p;
-        }
+    for (const char* p = text; *p != '\0'; p += SjisStep(p)) {
+        if (*p != '\n') ++count;
     }
     return count;
 }
@@ -108,26 +105,16 @@
 void GetDlgItemString(HWND dialog, int id, std::string& out, int maxCount) {
     DlgTextProvider* provider = g_dlgProvider.load();
     std::string text = provider ? provider->GetItemText(dialog, id) : std::string();
-    StrReassign(text);
-    // At most maxCount - 1 bytes, as the control read leaves room for the zero.
-    const int limit = maxCount > 0 ? maxCount - 1 : 0;
-    if (text.size() > static_cast<size_t>(limit)) {
-        size_t cut = 0;
-        // Never split a double-byte character at the limit.
-        while (cut < text.size()) {
-            const size_t step = IsSjisPair(text.c_str() + cut) ? 2 : 1;
-            if (cut + step > static_cast<size_t>(limit)) break;
-            cut += step;
-        }
-        text.resize(cut);
-    }
+    // At most maxCount - 1 bytes, as the control read leaves room for the zero, and
+    // never half of a double-byte character.
+    const size_t limit = maxCount > 0 ? static_cast<size_t>(maxCount) - 1 : 0;
+    text.resize(SjisFit(text.c_str(), limit));
     out = text;
 }
 
 void SetDlgItemString(HWND dialog, int id, const std::string& text) {
     if (DlgTextProvider* provider = g_dlgProvider.load()) {
-        std::string t = text;
-        StrReassign(t);
-        provider->SetItemText(dialog, id, t);
+        // c_str() ends the text at its first zero byte.
+        provider->SetItemText(dialog, id, text.c_str());
     }
 }
